The tests for parameter detection and the lock poll describe two demodulator chips at most, although a receiver can carry three. A fault that appears only with a third chip, or when the middle one behaves differently from its neighbours, passes unnoticed. When two chips lock, they also report the same search state, so the tests cannot tell which of them detection reads, and the detection table never checks the accumulated rate correction. Please cover three chips in both tables, make the choice of chip observable, and check the correction and the rate words.

Both tables are built around pairs. `DetectCase` holds `lock_detect[2]`, `PollStep` holds `lock_poll[2]`, and the setup code fills chip 0 and chip 1. The fixture, however, has three simulated chips, at `DEMOD_0`, `DEMOD_1` and `DEMOD_2`, and loads the device record with their addresses. The third position is therefore available to these tests, but neither table can describe what it reports.

Two chips are a weak model of a list. With two entries, each one is either the first or the last, so code that treats the ends specially looks the same as code that walks the list correctly. A middle entry separates the two. It also shows whether a lock mask is built from the index, because bit 2 has to appear in the right place and a mask of 5 has to stay incomplete.

The detection table has a second weakness, which is there even with two chips. The setup loop forces the same `c.search` into register `0x0005` of each chip it prepares. In the row that measures both `DEMOD_0` and `DEMOD_1`, both chips show `0x0100`. `DetectParameters` is declared to read what the last locked demodulator found, but an implementation that read the first one would get identical answers and pass that row.

The smallest useful change to the data is to widen the arrays to three. Rows that give two values stay valid, since aggregate initialisation sets the missing element to 0, which means a chip without lock. That keeps the present rows as they are. I considered a separate test for three chips, but it would repeat the setup and the per-chip checks, and the two copies could drift apart.

For the search register, I could turn `search` into an array as well. That would force a value into each row for chips whose content should not matter, and the reader would have to work out which one does. I prefer to keep one value per row, define it as the value of the last locked chip, and let the setup give the other chips the opposite bit 8. The rule is then stated once and applies to the whole table, old rows included.

To do that, the setup has to find the last chip with a non-zero `lock_detect` entry. When none locks, the index stays at 0, so the first chip shows the row's value, as it does today. With one demodulator the result is the same as before for the chip in use, and the remaining chips lie beyond `DemodCount`.

Take the row where both chips lock with `search` at `0x0100`. Under the present lines chip 0 and chip 1 both show `0x0100`, and the expected result of 1 says nothing about which was read. Under the new lines `source` is 1, so chip 0 shows `0x0000` and chip 1 shows `0x0100`. Detection that took the word from chip 0 would find no full parameter word and could no longer produce the expected 1.

The new detection rows cover three chips with none locked, the middle one alone, the first and last together, the last alone without the full word, and all three. For the middle one alone, `source` is 1 and both neighbours show `0x0000`. The expected result is 1, and the only chip whose offset may be read is `DEMOD_1`. The row with the last chip alone uses a search value of `0x0000`, so its unlocked neighbours show `0x0100`, and their apparently complete word must not leak into the result.

The rate correction needs a non-zero offset to be checked at all. Today `ReportLock` is called here with its default offset of 0, so a measurement that was dropped or counted twice would leave `RateCorrection` at the same value. I pass `0x0003` instead. The parameter word these chips report stands for 2K mode, where the register counts in units four times as large, so 3 units contribute 12.

`UpdateSamplingRate` is declared to add the measured offset to the correction, and the test sets `RateCorrection` to 0 before each row. The expected total is therefore 12 times the number of entries in `measured`. This gives 0 when nothing locks, 12 for the middle chip alone, 24 for the first and last, and 36 for all three. Deriving the number from `measured` avoids another column that could contradict it.

The loop over the chips already checks that each one receives as many writes to `0x0017` as there are demodulators, but a count does not say that the chips receive the same words. I add a comparison of the writes to `0x0018`, the low word, against those of the first chip. I do not spell out the numeric words for two or three accumulated offsets, because that would tie this table to the rounding in the driver, while agreement between chips is the property of interest here.

The poll table needs less. One new row has all three chips lock at once and expects mask 7 from a single poll. Another has the first two lock, giving result 0 and mask 3, and then the third, giving result 1 and mask 7, even though the first two no longer show lock in that second step. A third row locks the outer chips only, so the first poll gives result 0 and mask 5. The second poll ends because the first chip's search has ended, and the mask remains 5.

The poll setup should also make clear whose search counts. `PollLock` is declared to look at the first demodulator's search, while the present lines leave `0x0005` of the second chip at whatever it holds. I force `0x0100`, an ended search, on the others in each step. A poll that consulted them would finish too early in the steps that expect 0. The existing comparison of the wire already expects `0x0005` to be read from `DEMOD_0` only, so this setting agrees with it.

I keep the three-chip cases at the level of `DetectParameters` and `PollLock` and do not run a whole tune with them. A tune reaches the tuner through each demodulator, and the fixture connects a tuner only behind the first chip, so the other paths would probably cause refusals that have nothing to do with detection or the poll. The present expectations all remain in force, and the driver itself needs no change. What is left to confirm is that the new rows pass when the suite is built and run.

@@ -100,8 +100,8 @@
 struct DetectCase {
     const char* name;
     USHORT count;
-    uint16_t lock_detect[2];  // 0x01FB of the two chips
-    uint16_t search;          // 0x0005 of the locked chip
+    uint16_t lock_detect[3];  // 0x01FB of the three chips
+    uint16_t search;          // 0x0005 of the last locked chip; the others show the opposite bit 8
     ULONG result;
     ChannelSettings settings;
     std::vector<uint8_t> measured;  // chips whose offset is read
@@ -147,22 +147,67 @@
          {DEMOD_0, DEMOD_1},
          0x0148,
          0x0015},
+        // Three chips: the one in the middle is neither the first nor the last of the list.
+        {"none of three locked", 3, {0, 0, 0}, 0x0100, 0, none, {}, 0x099A, 0x0011},
+        {"only the middle one of three locked",
+         3,
+         {0x0000, 0x0002, 0x0000},
+         0x0100,
+         1,
+         Detected5A5A(474000, 8),
+         {DEMOD_1},
+         0x0148,
+         0x0015},
+        {"the first and the last of three locked",
+         3,
+         {0x0002, 0x0000, 0x0002},
+         0x0100,
+         1,
+         Detected5A5A(474000, 8),
+         {DEMOD_0, DEMOD_2},
+         0x0148,
+         0x0015},
+        {"only the last of three locked, without the full word",
+         3,
+         {0x0000, 0x0000, 0x0002},
+         0x0000,
+         0,
+         mode_only,
+         {DEMOD_2},
+         0x099A,
+         0x0011},
+        {"all three locked",
+         3,
+         {0x0002, 0x0002, 0x0002},
+         0x0100,
+         1,
+         Detected5A5A(474000, 8),
+         {DEMOD_0, DEMOD_1, DEMOD_2},
+         0x0148,
+         0x0015},
     };
     for (const DetectCase& c : cases) {
         SCOPED_TRACE(c.name);
         Context()->DemodCount = c.count;
         Context()->RateCorrection = 0;
         Context()->PowerUpDelayDone = 1;
-        for (size_t i = 0; i < 2; ++i) {
-            ReportLock(Demod(i));
+        size_t source = 0;  // the last locked chip, the one detection reads
+        for (size_t i = 0; i < CHIP_COUNT; ++i) {
+            if (c.lock_detect[i] != 0) source = i;
+        }
+        for (size_t i = 0; i < CHIP_COUNT; ++i) {
+            ReportLock(Demod(i), 0x0003);
             Demod(i).Force(0x01FB, c.lock_detect[i]);
-            Demod(i).Force(0x0005, c.search);
+            // Parameters taken from any other chip would give the other result.
+            Demod(i).Force(0x0005, i == source ? c.search : uint16_t(c.search ^ 0x0100));
             Demod(i).Poke(0x0000, 0x0000);
         }
         ChannelSettings settings = Automatic(474000, 8);
         rig_.ClearTraffic();
         EXPECT_EQ(DetectParameters(Device(), &settings), c.result);
         ExpectSettings(settings, c.settings);
+        // Each measured chip adds its 3 units once; in 2K mode they count 12.
+        EXPECT_EQ(Context()->RateCorrection, LONG(c.measured.size()) * 12);
         for (size_t i = 0; i < c.count; ++i) {
             const uint8_t chip = ADDRESSES[i];
             const bool measured =
@@ -172,12 +217,14 @@
             EXPECT_EQ(WritesOf(chip, 0x0081), (Values{c.constellation_word})) << i;
             EXPECT_EQ(WritesOf(chip, 0x0000).front(), c.parameter_word) << i;
             EXPECT_EQ(WritesOf(chip, 0x0017).size(), c.count) << i;
+            // The chips share one rate: the same low words in the same order.
+            EXPECT_EQ(WritesOf(chip, 0x0018), WritesOf(DEMOD_0, 0x0018)) << i;
         }
     }
 }
 
 struct PollStep {
-    uint16_t lock_poll[2];  // 0x01FF of the two chips
+    uint16_t lock_poll[3];  // 0x01FF of the three chips
     uint16_t search;        // 0x0005 of the first chip
     SHORT result;
     USHORT mask;
@@ -201,15 +248,27 @@
           {{0x0000, 0x0000}, 0x01B0, 0, 2},
           {{0x0002, 0x0000}, 0x01B0, 1, 3}}},
         {"the search ends on the first", 2, {{{0x0000, 0x0001}, 0x0000, 1, 2}}},
+        {"three at once", 3, {{{0x0001, 0x0002, 0x0003}, 0x01B0, 1, 7}}},
+        {"the last of three after the others",
+         3,
+         {{{0x0001, 0x0002, 0x0000}, 0x01B0, 0, 3},
+          {{0x0000, 0x0000, 0x0003}, 0x01B0, 1, 7}}},
+        // Without the middle one the poll goes on, until the first one's search ends.
+        {"the search ends with the middle one of three missing",
+         3,
+         {{{0x0003, 0x0000, 0x0001}, 0x01B0, 0, 5},
+          {{0x0000, 0x0000, 0x0000}, 0x0100, 1, 5}}},
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
         Context()->DemodCount = c.count;
         USHORT mask = 0;
         for (const PollStep& step : c.steps) {
-            Demod(0).Force(0x01FF, step.lock_poll[0]);
-            Demod(1).Force(0x01FF, step.lock_poll[1]);
-            Demod(0).Force(0x0005, step.search);
+            for (size_t i = 0; i < CHIP_COUNT; ++i) {
+                Demod(i).Force(0x01FF, step.lock_poll[i]);
+                // The searches of the other chips have ended, which must not end the poll.
+                Demod(i).Force(0x0005, i == 0 ? step.search : uint16_t(0x0100));
+            }
             rig_.ClearTraffic();
             EXPECT_EQ(PollLock(Device(), &mask), step.result);
             EXPECT_EQ(mask, step.mask);
